A saved scan cannot say what it is. As soon as its text has a line such as "# channel 2, after warm-up", parse_scan_text takes the "#" for a bad value and rejects the whole scan, so notes about the recording have to live elsewhere. Let a scan's text carry comment lines: a line whose first character after any white space is "#" is skipped. When such a text is still rejected, the reason should give the line of the bad value, or say that there are no numbers outside the comments. Texts without comment lines must give the same scans and reasons as today.

parse_scan_text splits the whole text on runs of white space and commas and converts every field with toDouble. It has no notion of a line. The separator pattern treats a newline like a space, so whatever stands on a descriptive first line becomes a list of fields like any other, and the first one that is not a number ends the parse.

Take the text "# after warm-up", then a line "0.1, 0.2", then a line "0.3". Today the first field is "#", the conversion fails, and the reason is: value 1 is not a number: "#". The three good samples are never reached. With comment lines skipped, the same text gives the scan 0.1, 0.2, 0.3.

The strictness itself is right and I want to keep it. The factory worker feeds this function with what the analyser sent, and a garbled reply must remain a failed read and not turn into a shorter scan. So the new rule has to be narrow. Only a line that starts with "#", after optional white space, is a comment. A "#" further along a line is still an ordinary field, so "0.1 0.2 # end" fails as it does now, with: value 3 is not a number: "#".

I considered allowing a comment after the numbers on the same line, which many text formats do. It would mean that any stray "#" in a damaged single-line reply silently cuts off the rest of the samples. Under the whole-line rule, a one-line reply that begins with "#" yields no values at all, so it is still rejected. Replies are probably a single line, and for those the set of accepted texts does not change at all.

Another option is to delete the comment lines with a regular expression before the existing split. That is shorter, but it loses the line numbers, and those matter once comments exist. A reason that says "value 4" counts only the numbers, while somebody looking at a file with several comment lines has to work out where the fourth number stands. So I collect the fields line by line and remember the line of each one.

The collecting goes into a helper, fields_of, which returns a small struct, ScanFields, with the values, their lines and a flag for whether a comment line was skipped. When the text contains no "#" at all, the helper does exactly the split that stands there now and returns. That keeps the usual case, a plain list of numbers, free of per-line work, and it makes it easy to see that plain texts give the same fields as before.

When a "#" does occur somewhere, the text is split at newlines and each line is split with the same separator pattern. Since a newline is itself white space in that pattern, splitting by line first cannot change the list of fields. A text with a "#" in mid-line but no comment line therefore still produces the same values in the same order. A carriage return before the newline is also white space, so files with Windows line ends need no special treatment.

For the reasons, I add the line only when a comment line was skipped. Plain texts keep their wording to the letter, which matters because a test or a person may rely on it. An example of the new form is "# gain 3", then "0.1 0.2", then "0.3 x.4". Today the reason names value 1 and quotes "#". Afterwards it reads: value 4 (line 3) is not a number: "x.4". The line number counts all lines of the text from 1, comments and empty lines included, so it matches what an editor displays.

The overflow check has its own reason with the same "value %1" beginning, so it has to name the value in the same way. I put that beginning into one function, value_name, and both reasons append their own ending. The quoted field is still cut to 40 characters, and the comparison with kScpiOverflow is untouched, so an overflow mark in a commented file is refused just as it is in a plain one.

A text made of comment lines alone needs an answer too. It holds no values, so the existing empty check catches it. Plain "no numbers" would be correct but puzzling if the numbers were commented out by mistake, so in that case the reason becomes "no numbers outside comment lines". An empty or blank text still gets "no numbers", because no comment line was skipped there.

The signature stays the same, so the worker, the offline tester and the fuzz target compile and call it as before. The offline tester probably passes the text of a saved file straight in, which is where the comment lines are useful. If it cuts the text up before parsing, the line number would refer to the piece that it passes, and that is worth checking. The maths is not involved, since a comment never reaches the vector of samples.

A test should pin down that comment lines before, between and after the numbers are skipped, also when indented or ended by a carriage return and newline. It should check that numbers inside a comment line are ignored, that a "#" after a number on the same line is still refused with today's reason, and that a bad value and an overflow mark in a commented text are reported with the right value and line. Finally, it should compare a comments-only text with an empty one, and hold the reasons for plain multi-line texts to their present wording.

@@ -19,6 +19,9 @@
 // Residuals are scaled by this and capped at kResidualCap.
 constexpr double kResidualGain = 10;
 constexpr double kResidualCap = 5;
+
+// A line of a scan's text that starts with this, after any white space, is a comment.
+constexpr QLatin1Char kCommentMark('#');
 
 // The two plans of one length, made on aligned buffers; executed with the new-array calls,
 // which are thread-safe, on buffers from fftw_malloc (same alignment).
@@ -104,6 +107,45 @@
 double min_of(const QVector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double max_of(const QVector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The fields of a scan's text, without those of its comment lines.
+struct ScanFields {
+    QStringList values;
+    QVector<int> lines;      // line of each value, from 1; empty if the text has no comment mark
+    bool commented = false;  // whether a comment line was skipped
+};
+
+// Only whole lines are comments: a mark further along a line is a field like any other, so a
+// garbled reply is refused and not cut short.
+ScanFields fields_of(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    ScanFields out;
+    if (!text.contains(kCommentMark)) {
+        // The usual case, plain numbers: no need to look at single lines.
+        out.values = text.split(separators, Qt::SkipEmptyParts);
+        return out;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(kCommentMark)) {
+            out.commented = true;
+            continue;
+        }
+        const QStringList values = lines[i].split(separators, Qt::SkipEmptyParts);
+        for (const QString& value : values) {
+            out.values.append(value);
+            out.lines.append(i + 1);
+        }
+    }
+    return out;
+}
+
+// How a reason names the value at index i: by its number, and also by its line when comment
+// lines were skipped, as the number alone is then hard to find in the text.
+QString value_name(const ScanFields& fields, int i) {
+    if (!fields.commented) return QStringLiteral("value %1").arg(i + 1);
+    return QStringLiteral("value %1 (line %2)").arg(i + 1).arg(fields.lines[i]);
+}
+
 }  // namespace
 
 QVector<double> spectrum(const QVector<double>& x, double amp, double spacing, double x0,
@@ -270,25 +312,26 @@
 }
 
 std::optional<QVector<double>> parse_scan_text(const QString& text, QString* reason) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
-    if (fields.isEmpty()) {
-        *reason = QStringLiteral("no numbers");
+    const ScanFields fields = fields_of(text);
+    if (fields.values.isEmpty()) {
+        *reason = fields.commented ? QStringLiteral("no numbers outside comment lines")
+                                   : QStringLiteral("no numbers");
         return std::nullopt;
     }
     QVector<double> scan;
-    scan.reserve(fields.size());
-    for (int i = 0; i < fields.size(); ++i) {
+    scan.reserve(fields.values.size());
+    for (int i = 0; i < fields.values.size(); ++i) {
+        const QString& field = fields.values[i];
         bool ok = false;
-        const double v = fields[i].toDouble(&ok);
+        const double v = field.toDouble(&ok);
         if (!ok || !std::isfinite(v)) {
-            *reason = QStringLiteral("value %1 is not a number: \"%2\"").arg(i + 1).arg(fields[i].left(40));
+            *reason = value_name(fields, i) +
+                      QStringLiteral(" is not a number: \"%1\"").arg(field.left(40));
             return std::nullopt;
         }
         if (std::abs(v) >= kScpiOverflow) {
-            *reason = QStringLiteral("value %1 is the overflow mark: \"%2\"")
-                          .arg(i + 1)
-                          .arg(fields[i].left(40));
+            *reason = value_name(fields, i) +
+                      QStringLiteral(" is the overflow mark: \"%1\"").arg(field.left(40));
             return std::nullopt;
         }
         scan.append(v);
